The start-up test checks the window, resources, match, update order, diagnostics, settings folder and picture in one body. A failure is therefore reported under one broad name, and a missing frame-time series also stops the picture checks. Its claim that frames alone do not advance the match is weak too, because five quick frames can take less than one tick. Give each of these parts its own test on a freshly started client, and make the standing match hold while measurable frame time passes. The schedule test should also say why a build failed and which rules it skipped.

The start-up test does everything in one body. It prepares a start, installs it, runs five updates and then reads the window, the resources, the match, the update order, the diagnostics, the settings folder and finally a saved picture. Each check is sensible, but they all report under the single name `OpensTheWindowWithTheResourcesAndDrawsTheClearColour`. A wrong update order and an unexpected file in the settings folder fail the same test, and only the output of the failed assertion tells them apart.

The body also mixes fatal and non-fatal checks. `ASSERT_NE(frame_time, nullptr)` has to be fatal, because the next line dereferences the pointer. In a single body, though, it ends everything after it as well. If the `frame_time` series is missing, the settings folder is never checked and the picture is never drawn, although neither depends on that series.

The second weakness is in the match check. The comment says that five updates have run, so a tick of 0 shows that running frames alone does not advance the match. That holds only if those five frames last long enough. The simulation turns accumulated frame time into ticks of 1/60 second, about 16.7 ms. If the frames are about 2 ms apart, five of them cover roughly 10 ms, and a match that is wrongly being stepped would still be at tick 0. The check would pass for the wrong reason.

So I want two things from the start-up side: one test per part of the result, and a match test whose frames are known to last longer than a tick. The existing `StartUp` fixture is the natural place for the shared work. It already owns the offscreen session and is built anew for each test, so moving the install and the five updates into `SetUp` gives every test the same starting point without repeating code.

Moving the install into `SetUp` also keeps the guard that exists now. `ASSERT_FALSE(app_.failure())` is a fatal assertion, and GoogleTest does not run a test body after a fatal failure in `SetUp`. No test can therefore read a resource from a client that failed to install. The same applies when one of the five updates returns false, and I add the frame number to that assertion so the message says how far the start got.

Member order matters here. Today the app is a local of the test body, so it is destroyed before the fixture's session. Once the app is a member, that depends on declaration order, because members are destroyed in reverse. I declare `session_` first, then `start_`, then `app_`. The environment is thus set before the app exists, and the app is gone before the session removes its folder.

I considered a single shared client set up once for the whole suite, which would be cheaper. The match test runs further frames, however, and drawing a picture also works on the world, so with a shared client the tests would depend on the order they run in. Sub-scopes with `SCOPED_TRACE` in one body would improve the messages, but a fatal assertion would still cut off the rest. The price of the fixture is seven starts with five updates each instead of one. I accept that for independent results, although it remains to be checked that the suite's total time stays reasonable on a software renderer.

For the match test I keep the three bikes and the tick of 0 after the first five frames. I add that the menu screen is `screen_main`, since `menu_screen` is documented to give the main menu for a bare launch. This states the situation that the old comment only describes. `HeldInput` and `Watch` move to the resource test, because they are default values read straight after the start-up.

Then the test lets time pass. Before each of three further updates it sleeps for two ticks, about 33.3 ms. The frame delta should then be at least that long, which is above the 16.7 ms of one tick and below the 0.1 s at which the driver caps a frame. A match that was being stepped would gain at least one tick on each of these frames, and the expectation of 0 would fail at the first one. With the five quick 2 ms frames from above, the old check would have seen nothing.

I do not want to rely on the sleep alone, since a clock that handed out zero deltas would make the check empty again. The `frame_time` series records the real frame delta in milliseconds, so the test reads its latest value after each update and asserts that it exceeds `1000.0 * tick_seconds`. The precondition is then part of the test. I fetch the series and the match from the world on every pass rather than holding pointers across an update, because an update may replace a resource or grow the list of series.

The remaining start-up checks keep their expected values. The window test still expects 1280 by 720, windowed and without VSync. The order test still ends by requiring `step_sim` to lie inside the list, and the diagnostics test still expects a history of 120 and a smoothing of 2/121. The settings test pairs the presence of `apply_settings_window` with the empty settings folder. The picture test passes `app_.world()` directly, because `save_frame` needs a mutable world while the other tests can read through a const reference.

The schedule test stays one test, but two of its failures say too little. `ASSERT_FALSE(app.build())` discards the message that `build` returns, although that message names the systems behind a cycle or an unknown rule. Holding the result in a local lets the assertion stream it. As with the install failure, the dereference happens only when the assertion fails.

The other silent spot is the count at the end. With 52 rules, `rules.size() / 2` is 26, so `checked` must reach at least 27. If a renamed system brings the count down to 26, the current failure prints only 26 against 26 and leaves the reader to search the table. I collect each skipped pair as a line of text in the branch that passes over absent systems, and stream that text with the final expectation. A skipped rule alone still does not fail the test, because a rule whose module is not there yet is allowed.

Nothing in the program changes, and no expectation is dropped or loosened. What does change for someone running the tests is the list of names: the old start-up name gives way to seven names in the `StartUp` suite, while `KeepsEveryRuleOfTheFrameOrder` keeps its name. A test filter that spells out the old name would probably need the suite name instead. The opening comment has to follow too, because it still describes a first test that reads everything from one world.

@@ -1,9 +1,9 @@
 /*
  * Boots the client in-process and checks the state it settles into, then checks the system order
- * of its schedule separately. The first test passes a prepared start to `install`, runs five
- * updates, and only then reads resources, the update order and a saved picture from the same
- * world. The second registers the schedule on a fresh app and builds it without running an update,
- * then compares positions in the order lists with a table of name pairs. Both tests identify
+ * of its schedule separately. The `StartUp` fixture passes a prepared start to `install` and runs
+ * five updates, anew for each of its tests, and each test then reads one part of the result. The
+ * `Schedule` test registers the schedule on a fresh app and builds it without running an update,
+ * then compares positions in the order lists with a table of name pairs. Both suites identify
  * systems by their registered name strings.
  */
 #include "client/start.hpp"
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "client/color.hpp"
 #include "client/net.hpp"
@@ -32,47 +37,74 @@
 // own: the window the player gets, the resources in place and the picture of the first frames.
 class StartUp : public testing::Test {
   protected:
-    // The fixture is built anew for each test and outlives the test body's locals, so the app is
-    // destroyed before this session ends.
+    // Every test begins after the client's first five frames. A fatal failure in here keeps the
+    // test body from running, so no test reads the world of a client that did not start.
+    void SetUp() override {
+        // The colour goes into both the launch and the settings, so the `PlayerColor` check below
+        // expects "mint" whichever of the two is used.
+        start_.launch.color = "mint";
+        start_.settings.color = "mint";
+        client::start::install(app_, start_);
+        // Stops here when the install failed, before any resource is read. The streamed
+        // `*app_.failure()` is evaluated only when the assertion fails, so it is not dereferenced
+        // on success.
+        ASSERT_FALSE(app_.failure()) << *app_.failure();
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_TRUE(app_.update()) << "frame " << frame;
+        }
+    }
+
+    // The fixture is built anew for each test. Members are destroyed in reverse order, so the app
+    // is gone before the session ends.
     client::testing::OffscreenSession session_;
+    client::start::StartUp start_ = client::testing::picture_start();
+    engine::App app_;
 };
 
-TEST_F(StartUp, OpensTheWindowWithTheResourcesAndDrawsTheClearColour) {
-    client::start::StartUp start = client::testing::picture_start();
-    // The colour goes into both the launch and the settings, so the `PlayerColor` check below
-    // expects "mint" whichever of the two is used.
-    start.launch.color = "mint";
-    start.settings.color = "mint";
-    engine::App app;
-    client::start::install(app, start);
-    // Stops here when the install failed, before any resource is read. The streamed
-    // `*app.failure()` is evaluated only when the assertion fails, so it is not dereferenced on
-    // success.
-    ASSERT_FALSE(app.failure()) << *app.failure();
-    engine::World& world = app.world();
-
-    for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_TRUE(app.update());
-    }
+TEST_F(StartUp, OpensTheWindowOfTheSettings) {
+    const engine::World& world = app_.world();
     const engine::Window& window = world.resource<engine::Window>();
     EXPECT_EQ(window.title, "Zarvo");
     EXPECT_EQ(window.width, 1280u);
     EXPECT_EQ(window.height, 720u);
     EXPECT_EQ(window.mode, engine::WindowMode::windowed);
     EXPECT_EQ(window.present_mode, engine::PresentMode::auto_no_vsync);
+}
+
+TEST_F(StartUp, PutsTheResourcesInPlace) {
+    const engine::World& world = app_.world();
     EXPECT_EQ(world.resource<client::color::PlayerColor>().name, "mint");
-    EXPECT_EQ(world.resource<client::settings::GameSettings>(), start.settings);
-    EXPECT_EQ(world.resource<client::launch::DemoKind>(), start.launch.demo);
+    EXPECT_EQ(world.resource<client::settings::GameSettings>(), start_.settings);
+    EXPECT_EQ(world.resource<client::launch::DemoKind>(), start_.launch.demo);
     EXPECT_TRUE(world.resource<client::NetPlay>().idle());
-    // A bare launch: the three-rider match behind the main menu, standing still.
-    const auto& match = world.resource<client::sim_driver::ClientSim>();
-    EXPECT_EQ(match.sim.bikes.size(), 3u);
-    // Five updates have run by now, so a tick of 0 shows that running frames alone does not
-    // advance this match.
-    EXPECT_EQ(match.sim.tick, 0u);
     EXPECT_EQ(world.resource<client::sim_driver::HeldInput>(), client::sim_driver::HeldInput{});
     EXPECT_EQ(world.resource<client::round::Watch>(), client::round::Watch{});
-    const std::vector<std::string> update = app.order_of(engine::Stage::update);
+}
+
+TEST_F(StartUp, KeepsTheMatchStandingBehindTheMenu) {
+    const engine::World& world = app_.world();
+    // A bare launch: the three-rider match behind the main menu, standing still.
+    EXPECT_EQ(client::sim_driver::menu_screen(world), client::sim_driver::screen_main);
+    EXPECT_EQ(world.resource<client::sim_driver::ClientSim>().sim.bikes.size(), 3u);
+    EXPECT_EQ(world.resource<client::sim_driver::ClientSim>().sim.tick, 0u);
+    // Five quick frames can take less than one tick together, so the tick of 0 above proves
+    // little. Each frame below lasts longer than a tick: a match that is stepped would advance.
+    constexpr std::chrono::duration<double> pause(2.0 * client::sim_driver::tick_seconds);
+    for (int frame = 0; frame < 3; ++frame) {
+        std::this_thread::sleep_for(pause);
+        ASSERT_TRUE(app_.update()) << "frame " << frame;
+        const engine::Diagnostic* frame_time =
+            world.resource<engine::Diagnostics>().find("frame_time");
+        ASSERT_NE(frame_time, nullptr);
+        const std::optional<double> milliseconds = frame_time->latest();
+        ASSERT_TRUE(milliseconds.has_value());
+        ASSERT_GT(*milliseconds, 1000.0 * client::sim_driver::tick_seconds);
+        EXPECT_EQ(world.resource<client::sim_driver::ClientSim>().sim.tick, 0u);
+    }
+}
+
+TEST_F(StartUp, ReadsTheKeysBeforeTheStep) {
+    const std::vector<std::string> update = app_.order_of(engine::Stage::update);
     // Gives a system's index in the update order, or `update.size()` when the name is absent.
     const auto at = [&](std::string_view name) {
         return std::find(update.begin(), update.end(), name) - update.begin();
@@ -84,19 +116,28 @@
     // before it must be there too. In a list of 40 systems an absent `read_input` would give 40,
     // and no later index could exceed that.
     EXPECT_LT(at(client::sim_driver::step_sim_name), static_cast<std::ptrdiff_t>(update.size()));
+}
+
+TEST_F(StartUp, MeasuresFramesAndPasses) {
+    const engine::World& world = app_.world();
     EXPECT_TRUE(world.has_resource<engine::PassTimer>());
     const engine::Diagnostic* frame_time = world.resource<engine::Diagnostics>().find("frame_time");
     ASSERT_NE(frame_time, nullptr);
     EXPECT_EQ(frame_time->max_history, 120u);
     // The factor follows from the history length: 2 / (120 + 1), about 0.0165.
     EXPECT_DOUBLE_EQ(frame_time->smoothing, 2.0 / 121.0);
+}
+
+TEST_F(StartUp, AppliesTheSettingsWithoutSavingThem) {
     EXPECT_TRUE(
-        app.has_system(engine::Stage::update, client::settings::apply_settings_window_name));
+        app_.has_system(engine::Stage::update, client::settings::apply_settings_window_name));
     // Nothing was saved: the start-up only reads the settings.
     EXPECT_TRUE(fs::is_empty(session_.config()));
-
+}
+
+TEST_F(StartUp, DrawsTheArenaBehindTheMenu) {
     // The frame as the window shows it: the arena behind the menu, through the chase camera.
-    const engine::RgbaImage picture = client::testing::save_frame(world, "zarvo_start.png");
+    const engine::RgbaImage picture = client::testing::save_frame(app_.world(), "zarvo_start.png");
     ASSERT_EQ(picture.width, 1280u);
     ASSERT_EQ(picture.height, 720u);
     std::size_t lit = 0;
@@ -119,7 +160,9 @@
 TEST(Schedule, KeepsEveryRuleOfTheFrameOrder) {
     engine::App app;
     client::start::register_schedule(app);
-    ASSERT_FALSE(app.build());
+    // The message names the systems of a cycle or of a rule that names an unknown system.
+    const std::optional<std::string> problem = app.build();
+    ASSERT_FALSE(problem) << *problem;
     // The views point at string literals, which last for the whole program, so rules may outlive
     // the name lists they were built from.
     struct Rule {
@@ -193,6 +236,8 @@
         EXPECT_TRUE(app.has_system(Stage::post_update, name)) << name;
     }
     std::size_t checked = 0;
+    // The rules passed over, one a line, for the message of the count at the end.
+    std::string skipped;
     for (const Rule& rule : rules) {
         // Both iterators point into this one copy of the order, which makes `first < then` a
         // comparison of positions.
@@ -200,7 +245,9 @@
         const auto first = std::find(order.begin(), order.end(), rule.first);
         const auto then = std::find(order.begin(), order.end(), rule.then);
         if (first == order.end() || then == order.end()) {
-            continue;  // a module not built yet
+            // a module not built yet
+            skipped.append("\n  ").append(rule.first).append(" before ").append(rule.then);
+            continue;
         }
         ++checked;
         EXPECT_LT(first, then) << rule.first << " before " << rule.then;
@@ -208,7 +255,8 @@
     // Keeps the test from passing on skipped rules alone. The table holds 52 rules, so at least 27
     // must have found both their systems; renaming systems without updating the strings here
     // lowers that count.
-    EXPECT_GT(checked, rules.size() / 2);  // the rules' names are the systems' names
+    EXPECT_GT(checked, rules.size() / 2)  // the rules' names are the systems' names
+        << "rules without both of their systems:" << skipped;
 }
 
 }  // namespace
